The classic command line lets a later option override an earlier one, but the warnings do not say so. With `-p office -x lab` the run removes `lab`, and the user is never told that the request to add `office` was dropped. Repeated `-p` or `-o` options lose the earlier value just as silently. Add a warning for such an overridden option that names both it and the one that wins, with an empty operand shown as `''`. An exact repeat needs no warning, and an option that already gets the "takes … as its …" note needs no second one. Parsing must not change, because scripts rely on it.

The classic parser steps through every word but the last and reads each one together with the word after it. When two options set the same thing, the later one therefore wins. Scripts rely on that, so I leave it alone. The fault is in `classicNotes`, which exists to tell the user what the parser did not act on.

In `classicNotes`, an option and its operand are both marked in `read` as soon as the option is recognised. After that, the loop adds a note if the option has extra characters attached, and another if the operand is itself an option. An ordinary operand that is later overridden gets neither note, and because it is marked as read, it also escapes the notes for unread words. The second parse at the end does see the outcome after overrides, but it only checks for a device path without `-p`. It keeps just the surviving values, so it has nothing to say about the ones that lost.

Take `-p office -x lab`. The parser first records `office` with Add, then replaces it with `lab` and Remove. All four words are marked as read, neither operand is an option, and no device path is set, so the present code returns no notes at all. With the new lines the user gets "-p office is ignored: the later -x lab overrides it". This is the case that matters most, because the user asked for an addition and a removal and only the removal takes effect.

A second example is `-o /dev/a -o /dev/b` with no `-p`. Today the only note is that `-o /dev/b` is ignored because a device path goes only with `-p`, and `/dev/a` is not mentioned. Afterwards a note that the later `-o /dev/b` overrides `-o /dev/a` comes first, and the existing note follows with its wording unchanged.

What overrides what depends on the value being set. `-p` and `-x` both set the queue name and the command, so either one replaces the other, while `-o` competes only with another `-o`. I put that distinction in `setsDevicePath` and use it in `operandWord` as well, so that it is spelled out once. `keptPosition` then scans backwards from the last position the parser examines, which is `argc - 2`, and stops at the first option of the same group. A final option with no word after it overrides nothing, and the scan correctly leaves it out. In `-p a -p b -p c`, both earlier options are reported against `-p c`, the one that actually takes effect, and not against whichever option happens to come next.

I considered recording overrides inside `parseOptions`, but its callers pass it an `AdminContext` and want only the result. That context also has no field for discarded values. Comparing only the final context with each operand would not be enough either: in `-p lab -x lab` the queue name survives but the command changes. The comparison therefore covers both the option and its operand. An exact repeat such as `-p lab -p lab` loses nothing and stays quiet, whereas `-p lab -x lab` gets a note.

Overlapping options need some care. In `-p -x q`, the word `-x` is first the operand of `-p` and then an option in its own right, which also overrides `-p`. The user is already told that `-p` takes `-x` as its queue name, and a second sentence about the same slip would only add noise, so the loop moves on after that note. The overriding option can itself be an operand, though. In `-p a -o -x b`, the removal of `b` still overrides the addition of `a`, and the note says so.

An empty operand would leave a gap in the sentence, so `withOperand` prints it as two single quotes. Other operands still go through `shown`, which keeps control characters from reaching the terminal raw. The device path note uses the same helper, and its text does not change, because that branch runs only when the path is not empty. The comment on the parser says that any later option overrides an earlier one, which is too broad, so I make it precise about the two groups.

Tests should pin down the exact notes for `-p office -x lab`, for the two device paths without `-p`, and for a chain of three `-p` options. They should also check that an exact repeat yields nothing and that `-p -x q` still yields its single note. The caller in `run.cc` loops over whatever notes come back, so it probably needs no change, but scripts that override an option will now see an extra warning.

@@ -1,5 +1,5 @@
 // The classic parser, as it always was (scripts rely on it), and the words
-// it passes over, so that a caller is told what it did not read.
+// it passes over or overrides, so that a caller is told what had no effect.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,14 +18,32 @@
 
 std::string shown(std::string_view argument) { return escaped(argument, Escaping::TerminalText); }
 
-const char* operandWord(std::string_view option) { return option == "-o" ? "device path" : "queue name"; }
+// -o sets the device path; -p and -x both set the queue name and the command.
+bool setsDevicePath(std::string_view argument) { return argument.substr(0, 2) == "-o"; }
+
+const char* operandWord(std::string_view option) { return setsDevicePath(option) ? "device path" : "queue name"; }
+
+// An empty operand is shown as '', so that the note still has a word in its place.
+std::string withOperand(std::string_view option, std::string_view operand) {
+  return std::string(option) + " " + (operand.empty() ? std::string("''") : shown(operand));
+}
+
+// The position of the option that takes effect in place of the one at `position`: the last one
+// examined by parseOptions that sets the same thing, or `position` itself when none comes later.
+int keptPosition(int argc, const char* const* argv, int position) {
+  const bool devicePath = setsDevicePath(argv[position]);
+  for (int i = argc - 2; i > position; --i) {
+    if (isClassicOption(argv[i]) && setsDevicePath(argv[i]) == devicePath) return i;
+  }
+  return position;
+}
 
 }  // namespace
 
-// Reads each word but the last together with the word after it. A later option therefore overrides
-// an earlier one, and an operand is itself read as an option on the next step: "-p -x q" sets
-// printerName "-x" with Add, then "q" with Remove. Under three arguments no option has a word
-// after it, so nothing is read.
+// Reads each word but the last together with the word after it. A later -p or -x therefore
+// overrides an earlier -p or -x, and a later -o an earlier -o. An operand is itself read as an
+// option on the next step: "-p -x q" sets printerName "-x" with Add, then "q" with Remove. Under
+// three arguments no option has a word after it, so nothing is read.
 void parseOptions(int argc, const char* const* argv, AdminContext& context) {
   if (argc < 3) return;
   for (int i = 1; i < argc - 1; ++i) {
@@ -55,8 +73,19 @@
     read[static_cast<std::size_t>(i)] = read[static_cast<std::size_t>(i) + 1] = true;
     if (argument.size() > 2) notes.push_back(shown(argument) + " is read as " + std::string(option) + ": " +
                                              shown(argument.substr(2)) + " is ignored");
-    if (isClassicOption(argv[i + 1])) {
-      notes.push_back(std::string(option) + " takes " + shown(argv[i + 1]) + " as its " + operandWord(option));
+    const std::string_view operand = argv[i + 1];
+    if (isClassicOption(operand)) {
+      notes.push_back(std::string(option) + " takes " + shown(operand) + " as its " + operandWord(option));
+      // One note is enough for "-p -x q", where the operand goes on to override its own option.
+      continue;
+    }
+    // An exact repeat loses nothing, so it gets no note.
+    const int kept = keptPosition(argc, argv, i);
+    const std::string_view keptOption = std::string_view(argv[kept]).substr(0, 2);
+    const std::string_view keptOperand = argv[kept + 1];
+    if (keptOption != option || keptOperand != operand) {
+      notes.push_back(withOperand(option, operand) + " is ignored: the later " +
+                      withOperand(keptOption, keptOperand) + " overrides it");
     }
   }
   // Any word left unmarked gets a note, including a final option with nothing after it.
@@ -71,7 +100,7 @@
   AdminContext context;
   parseOptions(argc, argv, context);
   if (context.command != AdminCommand::Add && !context.devicePath.empty()) {
-    notes.push_back("-o " + shown(context.devicePath) + " is ignored: a device path goes only with -p");
+    notes.push_back(withOperand("-o", context.devicePath) + " is ignored: a device path goes only with -p");
   }
   return notes;
 }
